The test for a broker that floods the client with QoS 2 messages checks how much the broker managed to send on each connection, but it can run that check before the latest connection's figure is recorded. A client that reads the whole flood on its second connection could then pass unnoticed. The check must cover at least two connections, and the test must fail if it cannot.

`Floods` collects one number per connection: how many messages the broker sent before that connection ended or took no more. The broker's behaviour calls `add()` on the broker's own thread, while the loop at the end of the test calls `all()` on the test's thread. `all()` copies whatever `sent` holds at that moment. The mutex makes the copy safe, but nothing makes it complete.

The test probably reaches the loop as soon as the client has counted its second protocol error, and that count is the client's view. The broker's thread only learns of the ended connection when a send fails, so its `add()` can come later. `FakeMqttBroker` serves one connection at a time, so the first figure is in by the time a second connection is served, but the second may be missing. That second figure matters because it belongs to the connection made after the first was thrown away. The loop also accepts an empty vector, in which case it checks nothing at all.

Suppose the first connection ends after 300 messages, and on the second the client counts the error but reads on. With the present lines `all()` can return just {300}. The loop finds 300 below `flood` and the test passes, although the broker later records a figure equal to `flood`. With the new lines the test waits for the second figure, and `EXPECT_LT` then fails for connection 2. In the healthy case, say 300 and then 280, the wait ends when 280 is added and both figures pass.

I replace `all()` with `atLeast()`, which waits on a condition variable that `add()` notifies, and returns the copy under the same lock. Polling with `eventually` would also work, but it would copy the vector on each poll or need another accessor, and the figures would then have to be fetched a second time. A fixed sleep before the loop would be either too short on a busy machine or wasted on a fast one. Because the wait uses a predicate, a figure added before the test starts waiting is not missed, and a spurious wake-up does no harm.

The wait has to be bounded, since a broker still sending would otherwise hang the test. I allow 10 s: `sendAll` throws when the connection ends or the socket's time-out passes, so a connection the client really ended should give its figure well within that. If the deadline passes, `atLeast()` returns what it has and `ASSERT_GE` on the size fails with the log, so too few figures can no longer look like success. A third connection may already have added its figure, so I require at least two rather than exactly two and check every figure returned. The failure text gives the connection's number, which shows whether the first connection or a later one went wrong.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -41,15 +42,20 @@
 struct Floods
 {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::size_t> sent;
     void add(std::size_t n)
     {
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back(n);
-    }
-    std::vector<std::size_t> all()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
+        added.notify_all();
+    }
+    // Every figure so far, in the order of the connections, once there are
+    // `count` of them; fewer when the deadline passes first.
+    std::vector<std::size_t> atLeast(std::size_t count, std::chrono::milliseconds deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        added.wait_for(lock, deadline, [&] { return sent.size() >= count; });
         return sent;
     }
 };
@@ -93,8 +99,13 @@
                                 "a QoS 2 message (on quarn/q2) to a client that subscribes at QoS 0 and 1 only",
                             Poco::Message::PRIO_WARNING))
         << log.dump();
-    for (const std::size_t sent : floods.all())
-        EXPECT_LT(sent, flood) << "the client read the whole flood on one connection";
+    // The broker's thread adds its figure when a send fails, which may be
+    // after the client has counted the error: wait for both connections.
+    const std::vector<std::size_t> sent = floods.atLeast(2, 10s);
+    ASSERT_GE(sent.size(), 2u) << "the broker still sends on a connection the client should have ended\n"
+                               << log.dump();
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_LT(sent[i], flood) << "the client read the whole flood on connection " << i + 1;
 }
 
 // A broker that accepts each connection and drops it at once: the
